The edge-case table for the settings file reads and writes its cases under a decimal point only, so parsing a float such as 7,5 under a comma separator is not covered there. The one case that feeds a comma value under a point uses 4,5, which equals the default of `fog_end`, so it cannot tell a refused value from an accepted one.

Let a case choose its decimal separator. Cover comma floats being read, written back and falling back to the default, show that they stay stable over repeated runs, and make the refusal case conclusive. Existing cases should need no separator.

The loop over the edge cases calls `ReadText(c.file)` and `RoundTrip(c.file)` with the file text alone. Every case therefore runs under the helpers' default separator, which is the point, as the comment in the "unconvertible float" case confirms. `ReadSettings` and `WriteSettings` both take a `decimalSeparator`, so the comma is a real input to the code under test, and the table has no way to express it.

The "unconvertible float" case has a second weakness. It reads `fog_end=4,5` under a point and expects 4.5f, because the text does not convert and the default applies. The default is also 4.5, so a parser that wrongly accepted the comma would produce 4.5f as well, and would write `fog_end=4.5` as well. Both checks would pass for the wrong reason. If the input is `fog_end=7,5` instead, refusing it still gives 4.5f, while accepting it would give 7.5f and fail the case. The expected values stay as they are and only the input moves away from the default.

For the separator itself, I give `Case` one more member, `separator`, with a default of `'.'`. Because it comes last and has a default member initializer, the existing entries stay valid without being touched, and they keep running under the point. The alternative is to run every case under both separators in a nested loop, but that does not work for this table. The expected line `fog_end=4.5` is right only under a point, and the `7,5` input means a refusal under one separator and a valid number under the other. The separator belongs to the individual case, next to the expectations that depend on it.

The loop has to pass `c.separator` to both helpers. If only the read used it, a case with `7,5` would pass its check and then be written back under a point, so the written line would test a different situation from the one that the case describes. With both calls changed, `fog_end=7,5` under a comma reads as 7.5f and comes back as the whole line `fog_end=7,5`.

I want four comma cases, each with a distinct reason. The value 7,5 shows plain conversion. The value 12 for `fog_start` shows that a whole number needs no separator and gains none when it is written. The value 0,1 for `fog_density` shows the widening of a float: 0.1f prints with fifteen digits as `0,100000001490116`. An empty `fog_end` shows that the fallback works under a comma too, and that the default is then written as `4,5`. The first three inputs deliberately differ from the defaults, for the same reason that the refusal case needs 7,5.

There is one combination I leave out of the table: a value with a point read under a comma. The declared contract says that a value which does not convert takes its default, but it does not say whether a point is refused when the separator is a comma. I would be guessing at the parser, so I pin down only what the contract and the present expectations support.

A single round trip does not show that the written text can be read again, and that matters most for the widened number. A separate test starts from `fog_start=1,5`, `fog_end=7,5` and `fog_density=0,1`, and runs the file three times under a comma. After each run it reads the text again and expects 1.5f, 7.5f and 0.1f. The long form `0,100000001490116` must convert back to the same 0.1f, otherwise the value would drift or drop to its default. Checking inside the loop, with the run number traced, shows which run first goes wrong.

The last check in that test is that one more run leaves the text exactly as it is. By then `WriteSettings` has filled in the keys that it writes, so any remaining difference would be a formatting instability. This mirrors the closing check of the test just above it, which makes the same claim under the default separator.

@@ -89,6 +89,7 @@
         std::string file;
         std::function<void(const Loaded&)> check;
         const char* writtenLine;  // a line the written-back file must hold, or nullptr
+        char separator = '.';     // the decimal separator of both the read and the write
     };
     // Worked numbers: FOV 500 clamps to 178 and -3 to 1, and cam_inert 71 clamps to 70. Sections
     // and keys match in any case, and a colour name is written back in its own spelling. Decimal
@@ -136,14 +137,24 @@
         {"float written back widened", "[effects]\nfog_density=0.2\n",
          [](const Loaded& l) { EXPECT_EQ(l.settings.fog_density, 0.2f); },
          "fog_density=0.200000002980232"},
-        {"unconvertible float", "[effects]\nfog_end=4,5\nfog_start=\n",
+        {"unconvertible float", "[effects]\nfog_end=7,5\nfog_start=\n",
          [](const Loaded& l) {
-             // Under '.', neither "4,5" nor the empty text converts, so both take their first-run
-             // defaults of 4.5 and 4.
+             // Under '.', neither "7,5" nor the empty text converts, so both take their first-run
+             // defaults of 4.5 and 4. The value differs from the default, so accepting the comma
+             // would show.
              EXPECT_EQ(l.settings.fog_end, 4.5f);
              EXPECT_EQ(l.settings.fog_start, 4.0f);
          },
          "fog_end=4.5"},
+        {"float under a comma", "[effects]\nfog_end=7,5\n",
+         [](const Loaded& l) { EXPECT_EQ(l.settings.fog_end, 7.5f); }, "fog_end=7,5", ','},
+        {"whole float under a comma", "[effects]\nfog_start=12\n",
+         [](const Loaded& l) { EXPECT_EQ(l.settings.fog_start, 12.0f); }, "fog_start=12", ','},
+        {"float written back widened under a comma", "[effects]\nfog_density=0,1\n",
+         [](const Loaded& l) { EXPECT_EQ(l.settings.fog_density, 0.1f); },
+         "fog_density=0,100000001490116", ','},
+        {"empty float under a comma", "[effects]\nfog_end=\n",
+         [](const Loaded& l) { EXPECT_EQ(l.settings.fog_end, 4.5f); }, "fog_end=4,5", ','},
         {"strings as they are", "[settings]\ntextures=/data/tex/\nlng_file=English.lng\n",
          [](const Loaded& l) {
              EXPECT_EQ(l.settings.textures, "/data/tex/");
@@ -160,9 +171,9 @@
     // makes the line match only as a whole line, so "fog_end=4.5" would not match "fog_end=4.55".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(ReadText(c.file));
+        c.check(ReadText(c.file, c.separator));
         if (c.writtenLine) {
-            const std::string written = RoundTrip(c.file);
+            const std::string written = RoundTrip(c.file, c.separator);
             EXPECT_NE(written.find(std::string("\n") + c.writtenLine + "\n"), std::string::npos)
                 << written;
         }
@@ -180,6 +191,21 @@
     EXPECT_EQ(ReadText(file).controls.top, 10);
     // Once the file holds every key, a run changes nothing more.
     EXPECT_EQ(RoundTrip(file), file) << "a second run changes nothing";
+}
+
+TEST(SettingsFile, CommaFloatsSurviveRuns) {
+    // None of the three values is its key's default, so a float that failed to convert would show.
+    std::string file = "[effects]\nfog_start=1,5\nfog_end=7,5\nfog_density=0,1\n";
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        file = RoundTrip(file, ',');
+        // The widened text of fog_density must read back as the same float.
+        const Loaded l = ReadText(file, ',');
+        EXPECT_EQ(l.settings.fog_start, 1.5f);
+        EXPECT_EQ(l.settings.fog_end, 7.5f);
+        EXPECT_EQ(l.settings.fog_density, 0.1f);
+    }
+    EXPECT_EQ(RoundTrip(file, ','), file) << "a further run changes nothing";
 }
 
 class TexturesFolderCommand : public ::testing::Test {
